When a host name has several IPv4 addresses, connecting uses just the first one the resolver returns. If that server is down, the connection fails even though another address of the same host would have accepted it. We want the connection to go on to the host's other addresses before giving up. The caller's time-out must still cover all the attempts together, and a silent address must not use up the time meant for the ones after it. A signal that arrives during a readiness wait must not start that wait over, because this would break the limit.

Resolve asks getaddrinfo for the IPv4 addresses of a host, copies sin_addr from the first entry of the result and frees the list. The later entries are never looked at. Connect therefore has one address to work with, and any failure on it ends the whole call with false. A service that publishes several addresses so that it survives the loss of one machine gets no benefit from them here.

The two typical failures differ in cost. Take a host with addresses A and B, where B is listening, and a timeoutSec of 6. If A refuses, SO_ERROR reports the refusal as soon as it arrives and Connect returns false after a fraction of the time. If A is silent, PollFor waits the full 6000 ms, "Connect Time Out.failed" is printed and the result is again false. B is not contacted in either case.

The first thing I need is the full list. Resolve will return a vector of in_addr in the order the resolver gives, and an empty vector will mean that nothing was found. I keep the resolver's order because it already reflects the system's preference, and the address that is tried today stays the first one tried. Each address goes in once, since a hosts file can list the same one twice, and a duplicate would cost an attempt and a part of the time for nothing.

Each attempt needs its own socket. Reusing a descriptor after a failed connect is not portable, and after a time-out the old handshake may still be in progress on it. So the part of Connect that opens a socket, starts a non-blocking connect, waits and checks SO_ERROR becomes a helper, ConnectTo, which handles one address with a limit in milliseconds. It closes its descriptor on every failure path, as the present code does, and hands it out through a pointer only on success.

The time-out is the delicate part. Giving every address the full timeoutSec would be simple, but two silent addresses would then take 12 seconds where the caller asked for 6. The platform client connects with a fixed constant, and Send can connect on behalf of the relay code with its own limit, so both probably rely on the number as an upper bound for the connection phase. One deadline for all the attempts keeps that meaning.

A shared deadline alone is not enough, because a silent first address would use all of it. I divide the time left by the number of addresses not yet tried. In the example, a silent A gets about 3000 ms and B then gets the remaining 3000 ms or so, and Connect returns true as soon as B accepts. If A refuses at once, nearly all of the 6000 ms is still there, and B as the last address may use all of it. A host with a single address gets the whole time, as it does today.

This has a price. With several addresses, a first server that is merely slow now has less time than before: an A that needs 4 seconds to accept would succeed today and is abandoned after about 3. I accept that, because the next address gets its turn and the overall limit holds. Opening connections to all addresses in parallel would avoid the loss, but it means polling several descriptors and closing the losers, which is a lot of machinery for this class.

The deadline also depends on PollFor keeping to its limit, and today it does not when signals arrive. On EINTR it calls poll again with the original ms. With a limit of 100 ms and a signal every 60 ms, poll restarts at 100 each time and the wait goes on for as long as the signals do. I will fix a deadline at the start and recompute ms after an interruption, so in the same example the second poll gets roughly 40 ms. When no time is left, ms becomes 0, poll looks once more without waiting, and the loop ends. The other readiness checks that use PollFor get the same stricter limit, which is what their ms argument already promises.

Both places need the time remaining until a deadline as a non-negative int, so a small helper, LeftMs, provides it. Returning 0 instead of a negative value matters, because poll treats a negative time-out as an endless wait. The clock is steady_clock, so a change of the wall-clock time does not affect a connection attempt.

Name resolution stays outside the limit. At present getaddrinfo runs before the timed wait and is not counted, and it cannot be interrupted at a deadline anyway. I start the deadline after Resolve returns, so a slow lookup does not take time away from the attempts. One order does change: the host is now resolved before a socket is opened, so an unresolvable name returns false without creating a descriptor.

The message texts stay as they are, but they can now appear once per failed address within a single call, even when that call finally succeeds. The one for a refusal prints the host name and not the address, so two refusals give two identical lines. The member state is set only after an attempt has succeeded, which means that a failed address never shows up as a connected socket.

A test should use a name with two addresses, the first refusing and the second listening, and expect Connect to return true and data to pass. Another should have a silent first address and check that the call succeeds within timeoutSec, and a third should have every address silent and check that false comes back at about timeoutSec, not a multiple of it. Such names need a controlled resolver or hosts file, which still has to be arranged. The existing expectations that a null host and an unresolvable one give false hold unchanged: the first is rejected by the argument check, and the second leaves the list empty.

@@ -9,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,35 +32,51 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
 }
 
-// Waits for `events` up to `ms`; true when they arrived.
+// Milliseconds until `deadline`; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` up to `ms`, however many signals interrupt the wait; true
+// when they arrived.
 bool PollFor(int fd, short events, int ms) {
     if (fd < 0) return false;
     pollfd p{fd, events, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int r = poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            ms = LeftMs(deadline);
+            continue;
+        }
         return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
 }
 
-// First IPv4 address of the host (getaddrinfo is thread-safe, unlike the old resolver).
-bool Resolve(const char* host, in_addr* out) {
+// The IPv4 addresses of the host, each once, in the resolver's order; empty when
+// it does not resolve (getaddrinfo is thread-safe, unlike the old resolver).
+std::vector<in_addr> Resolve(const char* host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    std::vector<in_addr> found;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&ip](const in_addr& f) { return f.s_addr == ip.s_addr; });
+        if (!known) found.push_back(ip);
+    }
     freeaddrinfo(res);
-    return true;
-}
-
-}  // namespace
-
-TcpSocket::~TcpSocket() { Close(); }
-
-bool TcpSocket::Connect(const char* host, int port, int timeoutSec) {
-    if (!host || port <= 0 || port > 65535 || timeoutSec <= 0) return false;
+    return found;
+}
+
+// Connects a new socket to one address of the host, waiting up to `ms`. On
+// success `out` holds the descriptor, blocking again; on failure nothing stays open.
+bool ConnectTo(const char* host, int port, const in_addr& ip, int ms, int* out) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::printf(" TCP socket init failed.\n");
@@ -67,7 +85,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!Resolve(host, &addr.sin_addr) || !SetNonBlocking(fd, true)) {
+    addr.sin_addr = ip;
+    if (!SetNonBlocking(fd, true)) {
         close(fd);
         return false;
     }
@@ -78,7 +97,7 @@
             close(fd);
             return false;
         }
-        if (!PollFor(fd, POLLOUT, timeoutSec * 1000)) {
+        if (!PollFor(fd, POLLOUT, ms)) {
             std::printf("Connect Time Out.failed \n");
             close(fd);
             return false;
@@ -93,6 +112,26 @@
         }
     }
     SetNonBlocking(fd, false);
+    *out = fd;
+    return true;
+}
+
+}  // namespace
+
+TcpSocket::~TcpSocket() { Close(); }
+
+bool TcpSocket::Connect(const char* host, int port, int timeoutSec) {
+    if (!host || port <= 0 || port > 65535 || timeoutSec <= 0) return false;
+    const std::vector<in_addr> ips = Resolve(host);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    int fd = -1;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        // An equal share of the time left, so that a silent address cannot use
+        // up the time of those after it; the last one may take all that remains.
+        const int share = LeftMs(deadline) / static_cast<int>(ips.size() - i);
+        if (ConnectTo(host, port, ips[i], share, &fd)) break;
+    }
+    if (fd < 0) return false;
     m_nSocket.store(fd);
     m_nRecvTimeoutMs.store(-1);
     m_bConnected.store(true);
